waitForWindow, waitForClass and waitForWindowGone run xdotool for each look at the screen and hand it the title or class as a regular expression. A title such as "Export (2)" is therefore never found. Worse, waitForWindowGone reports success whenever xdotool itself fails, so a test can pass without anything being checked.

These waits should take the text literally, still ignoring case. They should not depend on an external tool, and should report a window gone only after really looking. The window to leave out should be recognised in decimal or 0x form. Window ids stay decimal.

The three waits on a title or class share one mechanism. searchExactly builds an argument list for xdotool search with --onlyvisible, and puts the text between '^' and '$'. waitForSearch then runs that command at each look and picks the first id that differs from except. waitForWindowGone runs the same command and inspects the output itself.

The first problem is the anchoring. Anchors make the pattern cover the whole title, but they do not make it literal, because everything between them is still a regular expression. For the title "Export (2)" the pattern is "^Export (2)$", where the parentheses form a group. That pattern matches a window called "Export 2" and does not match the window called "Export (2)". The header promises a window whose title is exactly title, so this is a defect and not a feature that callers should have to know about.

The second problem is more serious for a test helper. waitForWindowGone returns true when ids is empty as an optional, that is, when run gives nullopt. The comment in waitForSearch explains why that looks reasonable: xdotool search fails when nothing matches. However, run also gives nullopt when the tool cannot be started, times out or exits non-zero for any other reason. On a machine without xdotool, the present lambda answers "gone" at the first look, while the window may be in plain sight.

There is also the matter of time. Each look starts a process that opens its own connection to the display, and the timeout passed to waitUntil cannot interrupt that process. A slow start therefore stretches the wait beyond what the caller asked for. This is secondary, but it has the same cause as the other two problems.

Escaping the regular expression would repair only the first problem. Distinguishing "no match" from "tool failed" by exit code is not attractive either, because run folds both into nullopt and the comment says that a search without a match is itself a failure. The session already holds an Xlib connection, and waitForTopLevel already walks the children of the root with it. Searching over that connection removes the cause of all the problems at once, so I choose that.

The new search is findVisible. It looks at all visible children of a window first and goes deeper only when none of them matches. I choose this order because xdotool probably lists its matches the same way, and callers take the first one. A window that is not viewable is skipped together with everything below it. This is safe, because a window whose ancestor is unmapped cannot be viewable.

Reading the text needs some care. textProperty fetches a property with XGetTextProperty, drops one trailing zero byte and splits the rest at zero bytes. It decodes type STRING as Latin-1 and anything else as UTF-8. I prefer this to Xlib's own list conversion, which works through the current locale, whereas a test helper should give the same answer under any locale. The cost is that a non-ASCII title offered only as COMPOUND_TEXT is not decoded properly, but toolkits that do so normally set _NET_WM_NAME as well.

For a title, searchedText takes _NET_WM_NAME when the window has it and falls back to WM_NAME. For a class it takes the second string of WM_CLASS, since the first one is the instance name. With a WM_CLASS of "velmora" followed by "Velmora", the compared text is "Velmora". A window without the second string yields an empty text, which no ordinary class name equals.

Case is the point where being strict would hurt. xdotool compiles its search patterns to ignore case, so a test that asks for the class "velmora" finds a window of class "Velmora" today. A case-sensitive comparison could make such a test time out, although nothing in the program has changed. I therefore compare with Qt::CaseInsensitive and say so in the comment. Only the treatment of special characters changes: "Export (2)" now equals the title "Export (2)" and no longer matches "Export 2".

waitForSearch is a private member declared in the header, and the header has to stay as it is. I keep its signature and give the search list a simpler meaning: a property name, WM_NAME or WM_CLASS, followed by the text it must hold. This suits the existing QStringList parameter. The public waits keep their parameters and return types, and a found window is still returned as a decimal number through QString::number.

The except argument improves along the way. Today it is compared as a string with the ids in the tool's output, which are decimal. The header allows ids in decimal or 0x-prefixed form, so an except of "0x200007" does not exclude the window listed as "2097159". With windowNumber both forms give the same number, and the comparison is between window ids. An empty except becomes 0, which is None and never the id of a real window.

waitForWindowGone becomes the direct negation of the same search: it is true when findVisible returns None for the title. If the window stays visible, the lambda keeps returning false and the wait ends with false at its timeout. Whether xdotool is installed no longer plays a part in the answer. A window may vanish in the middle of a look. childWindows documents that such a window reads as one without children, and a failed property or attribute request is treated as "not there". This relies on the session's error handler not ending the process, which the tree functions require already.

waitForTopLevel and waitForMenusClosed each spell out the same visibility test, XGetWindowAttributes followed by a comparison of map_state with IsViewable. The new search needs a third copy, so I put the test into visibleAttributes and use it in all three places. It returns the attributes because waitForTopLevel passes override_redirect on to accept. The conditions in these two functions stay the same, so pop-ups and menus are judged as before.

Tests should pin down a title with parentheses being found, and a window titled "Export 2" not being accepted for "Export (2)". They should also check that waitForWindowGone returns false while the window is still mapped, with a PATH that contains no xdotool, and that a window passed as except in 0x form is skipped. A class asked for in a different case should still be found. One thing remains to be checked among existing tests: a caller that escaped special characters by hand would now have to pass the plain title, though the header gives no reason to do so.

@@ -76,10 +76,60 @@
     return total;
 }
 
-// xdotool's search for visible windows whose name or class (option) is exactly text.
-QStringList searchExactly(const char* option, const QString& text) {
-    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QString::fromLatin1(option),
-            QLatin1Char('^') + text + QLatin1Char('$')};
+// The window's attributes while it is visible: mapped, as are all windows around it.
+std::optional<XWindowAttributes> visibleAttributes(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// The texts in a property, which a zero byte separates; none when the window lacks it. Decoded
+// here rather than by Xlib, whose conversion depends on the locale of the test.
+QStringList textProperty(Display* display, Window window, Atom property) {
+    XTextProperty raw{};
+    if (!XGetTextProperty(display, window, &raw, property) || !raw.value) return {};
+    QStringList texts;
+    if (raw.format == 8) {
+        QByteArray bytes(reinterpret_cast<const char*>(raw.value), qsizetype(raw.nitems));
+        if (bytes.endsWith('\0')) bytes.chop(1);
+        for (const QByteArray& text : bytes.split('\0')) {
+            texts << (raw.encoding == XA_STRING ? QString::fromLatin1(text)
+                                                : QString::fromUtf8(text));
+        }
+    }
+    XFree(raw.value);
+    return texts;
+}
+
+// The window's class for the property WM_CLASS (an instance name, then the class), else its
+// title: _NET_WM_NAME, or WM_NAME for a window without one.
+QString searchedText(Display* display, Window window, const QString& property) {
+    if (property == QLatin1String("WM_CLASS"))
+        return textProperty(display, window, XA_WM_CLASS).value(1);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const QStringList title = textProperty(display, window, netName);
+    return (title.isEmpty() ? textProperty(display, window, XA_WM_NAME) : title).value(0);
+}
+
+// The first visible window at any depth below `window`, other than except, that search
+// describes: a property (WM_NAME or WM_CLASS) and the whole text it must hold, taken literally
+// but for upper and lower case. Siblings come before their children; None when there is none.
+Window findVisible(Display* display, Window window, const QStringList& search, Window except) {
+    std::vector<Window> visible;
+    for (const Window child : childWindows(display, window)) {
+        if (!visibleAttributes(display, child)) continue;  // nor is anything inside it visible
+        if (child != except && searchedText(display, child, search.first())
+                                       .compare(search.last(), Qt::CaseInsensitive) == 0)
+            return child;
+        visible.push_back(child);
+    }
+    for (const Window child : visible) {
+        const Window found = findVisible(display, child, search, except);
+        if (found != None) return found;
+    }
+    return None;
 }
 
 }  // namespace
@@ -328,38 +378,34 @@
 
 std::optional<QString> XSession::waitForSearch(const QStringList& search, const QString& except,
                                                milliseconds timeout) {
-    std::optional<QString> found;
+    Display* display = xlib(m_connection);
+    const Window excluded = windowNumber(except);  // None when except is empty
+    Window found = None;
     waitUntil(
         [&] {
-            const std::optional<QByteArray> ids = run(QStringLiteral("xdotool"), search);
-            if (!ids) return false;  // xdotool search fails when nothing matches
-            for (const QByteArray& id : ids->trimmed().split('\n')) {
-                if (!id.isEmpty() && QString::fromLatin1(id) != except) {
-                    found = QString::fromLatin1(id);
-                    break;
-                }
-            }
-            return found.has_value();
+            found = findVisible(display, DefaultRootWindow(display), search, excluded);
+            return found != None;
         },
         timeout);
-    return found;
+    if (found == None) return std::nullopt;
+    return QString::number(found);
 }
 
 std::optional<QString> XSession::waitForWindow(const QString& title, milliseconds timeout,
                                                const QString& except) {
-    return waitForSearch(searchExactly("--name", title), except, timeout);
+    return waitForSearch({QStringLiteral("WM_NAME"), title}, except, timeout);
 }
 
 std::optional<QString> XSession::waitForClass(const QString& windowClass, milliseconds timeout) {
-    return waitForSearch(searchExactly("--class", windowClass), {}, timeout);
+    return waitForSearch({QStringLiteral("WM_CLASS"), windowClass}, {}, timeout);
 }
 
 bool XSession::waitForWindowGone(const QString& title, milliseconds timeout) {
+    Display* display = xlib(m_connection);
+    const QStringList search{QStringLiteral("WM_NAME"), title};
     return waitUntil(
         [&] {
-            const std::optional<QByteArray> ids =
-                run(QStringLiteral("xdotool"), searchExactly("--name", title));
-            return !ids || ids->trimmed().isEmpty();
+            return findVisible(display, DefaultRootWindow(display), search, None) == None;
         },
         timeout);
 }
@@ -372,11 +418,10 @@
     waitUntil(
         [&] {
             for (const Window child : childWindows(display, DefaultRootWindow(display))) {
-                XWindowAttributes attributes;
                 const QString id = QString::number(child);
-                if (XGetWindowAttributes(display, child, &attributes) &&
-                    attributes.map_state == IsViewable &&
-                    accept(id, attributes.override_redirect)) {
+                const std::optional<XWindowAttributes> attributes =
+                    visibleAttributes(display, child);
+                if (attributes && accept(id, attributes->override_redirect)) {
                     found = id;
                     break;
                 }
@@ -418,10 +463,7 @@
     return waitUntil(
         [&] {
             for (const Window child : childWindows(display, DefaultRootWindow(display))) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, child, &attributes) &&
-                    attributes.map_state == IsViewable && isMenu(child))
-                    return false;
+                if (visibleAttributes(display, child) && isMenu(child)) return false;
             }
             return true;
         },
